The marked walk, the serial walk and the edge pass spell out the same short instruction groups by hand: clamping a negative camera difference to zero, leaving a record through a conditional jump over a `JMP`, and stepping `BX` to the section's table entry. The window tests are hard to read and compare, and a cycle charge is easily lost in one copy. Where no resume point splits such a group, it should be stated once and the walks should read as a sequence of tests. Registers, flags, cycle counts and resume points must stay exactly as they are.

The three loops in question do the same job on a record: they compare its coordinates with a window around the camera and give the record up at the first test that fails. In the present code that job is buried under mechanics. A test that needs two lines of thought takes six or more lines of text, because each conditional jump over a `JMP` that no resume point splits becomes a braced block that adds one to `cpu->cycles` and then does a `goto`.

Three groups repeat. The first is `JNS` over `XOR AX,AX`, which follows a subtraction of a margin from a camera coordinate. It appears as an `if (rt_js(cpu))` block with a charge and `cpu->ax = 0`, five times in identical form. The second is the conditional jump over a `JMP`, with eight copies that differ only in the condition and the target. The third is the step from `DL` to the section's entry, three statements that stand identically at `at_02a6` and `at_0196`.

The repetition matters because the cycle counter is the machine's time base. If somebody touches one copy and drops its `cpu->cycles += 1`, the program still spawns the right objects and only the timing drifts. Nothing in the text of a single copy shows that it disagrees with its siblings. Stating the charge in one place removes that risk for these groups.

I therefore want three small inline functions beside `next_record`, which already does this kind of thing for the counter and the record step. `clamp_at_zero` performs the conditional `XOR AX,AX`, `jump_out` charges the `JMP` when its condition holds and hands the condition back, and `index_section` does the shift and the addition to `BX`. The `goto` itself stays in the walk, since a function cannot jump to a label of its caller, and keeping it there also leaves the target visible at the test.

The delicate question is who charges the conditional jump itself. Today the `JNS` or `JBE` is part of the count of its block, for example the 4 at the start of the `MOV DX,CS:[BP+2]` block in the serial walk. Only the skipped instruction is charged separately. I keep that division: the block counts stay as they are, and the helpers add only the one cycle of the `XOR` or the `JMP`.

The tempting alternative is to let the helper charge both instructions and lower the block count by one. The totals would agree, but the counter would be one lower while the block's memory reads run. Reads through `rt_read16` can reach the machine when an address falls in the graphics window, and the machine gets the whole `CpuState`. The overlay's segment is probably never there, yet I see no reason to make the equivalence depend on that when leaving the block counts alone makes it exact.

I also considered one larger helper that performs a whole window test, with both margins and both comparisons. The resume points rule that out. In the edge pass, execution can begin at 01C2h, between the clamp and the comparison, and again at 01D2h, between a comparison and its jump. A function covering the whole test would have to accept an entry in its middle, which recreates the present switch on a smaller scale. The three groups I chose contain no such label at the places I change, so each label stays where it is, in front of the same work.

That is also the limit of the change. The library's entry rows include offsets such as 0107h, 01B0h and 02F2h, which lie on the skipped instruction itself. There the pair is split by a resume point, and its two halves have to remain separate statements. I use the helpers only where the jump and the instruction it skips are entered together.

Flags need a word. A real `XOR AX,AX` sets ZF and clears CF, whereas the present blocks assign zero to `ax` and leave the flags of the subtraction. This is harmless because a `CMP` follows at all five places and rewrites the arithmetic flags before anything tests them. The helper keeps the plain assignment, and its comment states the condition, so that nobody later uses it where the flags would be read. `index_section` does set flags, through `rt_shl16` and `enemylib_add16`, in the same order as now.

Take the edge pass from 01BBh with a camera y of 40. Subtracting 64 gives FFE8h, the sign flag is set, and the present block adds one cycle and makes `ax` zero. The charge from 01BBh up to 01C2h is therefore 3. With a record y of 10, the comparison of 0 with 10 sets carry, the record passes this test, and 2 more cycles are charged. With `clamp_at_zero` the block still charges 2, the helper adds 1 and leaves zero in `ax`, and the comparison sees the same two values.

Now take a camera y of 200 and a record y of 100. The subtraction gives 136 with the sign flag clear, so nothing is clamped and the charge up to 01C2h is 2. Comparing 136 with 100 leaves CF and ZF clear, `rt_ja` holds, and the present code adds 1 to the 2 already charged and goes to `at_028e`. Under the new lines `jump_out` receives the true condition, adds the same 1 and returns it, and the same `goto` is taken with a total of 3 from 01C2h.

The clamp tests the sign bit, not a borrow, and that has to survive. A coordinate of 9000h less 64 is 8FC0h, whose sign bit is set, so it becomes 0 although nothing was borrowed. Rewriting the helper as a comparison of the coordinate with the margin would look cleaner and would change that case. For this reason it reads `rt_js` and leaves the subtraction to the caller, which also suits 01E2h, where execution can begin with the flags of an earlier subtraction already in place.

For `jump_out` I pass the condition as an argument, not the two operands, because the resume points at 01D2h and 01F6h arrive with only the flags. The argument is evaluated before the helper touches the counter, and the counter does not influence the flags, so there is no ordering hazard. I return `int`, as the `rt_j` conditions do, which lets the call sit directly inside the `if`.

A useful test would enter each affected offset with prepared registers, flags and overlay memory, and compare the full register block and `cycles` afterwards with the values the present code gives. The cases worth pinning are a clamped and an unclamped difference, a record just inside and just outside each bound, the FFFFh end mark at the head of the serial and marked lists, and a nonzero section in `DL` with its upper half set, since `index_section` must take only the low byte.

@@ -24,6 +24,31 @@
 inline void next_record(CpuState* cpu, uint16_t counter) {
     enemylib_write16(cpu, cpu->cs, counter, (uint16_t)(cs16(cpu, counter) + 1));
     cpu->bp = enemylib_add16(cpu, cpu->bp, 7);
+}
+// JNS over XOR AX,AX, after the SUB of a margin from a camera coordinate: a
+// difference with its sign bit set becomes 0. The JNS is in the count of the
+// caller's block, the XOR is charged here when it runs. The XOR's flags are
+// not made: a CMP must follow.
+inline void clamp_at_zero(CpuState* cpu) {
+    if (rt_js(cpu)) {
+        cpu->cycles += 1;
+        cpu->ax = 0;
+    }
+}
+// Jcc over a JMP: `taken` is the condition under which the JMP runs, the
+// opposite of the Jcc's own. The Jcc is in the count of the caller's block,
+// the JMP is charged here; the caller makes the jump when the answer is
+// nonzero.
+inline int jump_out(CpuState* cpu, int taken) {
+    if (taken) cpu->cycles += 1;
+    return taken;
+}
+// MOV AL,DL; MOV AH,0; SHL AX,2; ADD BX,AX: from the table's first entry to
+// that of section DL (all four in the count of the caller's block)
+inline void index_section(CpuState* cpu) {
+    cpu->ax = rt_lo(cpu->dx);
+    cpu->ax = rt_shl16(cpu, cpu->ax, 2);
+    cpu->bx = enemylib_add16(cpu, cpu->bx, cpu->ax);
 }
 // MOV AX,n; CALL 0016h
 #define HOST(n, ret) ENEMYLIB_HOST(n, ret)
@@ -104,18 +129,12 @@
     // CMP WORD CS:[BP],FFFFh; JNZ 00D8h
     cpu->cycles += 2;
     rt_flags_cmp16(cpu, cs16(cpu, cpu->bp), 0xFFFF);
-    if (rt_je(cpu)) {
-        cpu->cycles += 1;  // JMP 0174h
-        goto at_0174;
-    }
+    if (jump_out(cpu, rt_je(cpu))) goto at_0174;
     // MOV DX,CS:[BP+2]; MOV AX,CS:[0014h]; SUB AX,64; JNS 00E7h
     cpu->cycles += 4;
     cpu->dx = cs16(cpu, (uint16_t)(cpu->bp + 2));
     camera_minus(cpu, ENEMY_HOST_DX, 64);
-    if (rt_js(cpu)) {
-        cpu->cycles += 1;
-        cpu->ax = 0;
-    }
+    clamp_at_zero(cpu);
     // CMP AX,DX; JBE 00EDh
     cpu->cycles += 2;
     rt_flags_cmp16(cpu, cpu->ax, cpu->dx);
@@ -295,9 +314,7 @@
     cpu->bx = enemylib_layout(cpu)->section_table;
 at_02a6:
     cpu->cycles += 4;
-    cpu->ax = rt_lo(cpu->dx);
-    cpu->ax = rt_shl16(cpu, cpu->ax, 2);
-    cpu->bx = enemylib_add16(cpu, cpu->bx, cpu->ax);
+    index_section(cpu);
 at_02af:
     cpu->cycles += 1;
     cpu->bp = cs16(cpu, cpu->bx);
@@ -307,37 +324,25 @@
 at_02b9:
     cpu->cycles += 2;
     rt_flags_cmp16(cpu, cs16(cpu, cpu->bp), 0xFFFF);
-    if (rt_je(cpu)) {
-        cpu->cycles += 1;  // JMP 0352h
-        goto at_0352;
-    }
+    if (jump_out(cpu, rt_je(cpu))) goto at_0352;
     cpu->cycles += 3;
     cpu->dx = cs16(cpu, (uint16_t)(cpu->bp + 2));
     camera_minus(cpu, ENEMY_HOST_DX, 64);
 at_02ce:
     cpu->cycles += 1;  // JNS 02D2h
-    if (rt_js(cpu)) {
-        cpu->cycles += 1;
-        cpu->ax = 0;
-    }
-    // CMP AX,DX; JBE 02D8h
+    clamp_at_zero(cpu);
+    // CMP AX,DX; JBE 02D8h; JMP 0347h
     cpu->cycles += 2;
     rt_flags_cmp16(cpu, cpu->ax, cpu->dx);
-    if (rt_ja(cpu)) {
-        cpu->cycles += 1;  // JMP 0347h
-        goto at_0347;
-    }
+    if (jump_out(cpu, rt_ja(cpu))) goto at_0347;
 at_02d8:
     cpu->cycles += 2;
     camera_plus(cpu, ENEMY_HOST_DX, 320);
 at_02df:
-    // CMP AX,DX; JAE 02E5h
+    // CMP AX,DX; JAE 02E5h; JMP 0347h
     cpu->cycles += 2;
     rt_flags_cmp16(cpu, cpu->ax, cpu->dx);
-    if (rt_jb(cpu)) {
-        cpu->cycles += 1;  // JMP 0347h
-        goto at_0347;
-    }
+    if (jump_out(cpu, rt_jb(cpu))) goto at_0347;
     cpu->cycles += 3;
     cpu->cx = cs16(cpu, cpu->bp);
     camera_minus(cpu, ENEMY_HOST_CX, 32);
@@ -519,9 +524,7 @@
     cpu->bx = (uint16_t)(enemylib_layout(cpu)->section_table + 2);
 at_0196:
     cpu->cycles += 4;
-    cpu->ax = rt_lo(cpu->dx);
-    cpu->ax = rt_shl16(cpu, cpu->ax, 2);
-    cpu->bx = enemylib_add16(cpu, cpu->bx, cpu->ax);
+    index_section(cpu);
 at_019f:
     cpu->cycles += 1;
     cpu->bp = cs16(cpu, cpu->bx);
@@ -544,27 +547,18 @@
 at_01bb:
     cpu->cycles += 2;  // SUB AX,64; JNS 01C2h
     cpu->ax = enemylib_sub16(cpu, cpu->ax, 64);
-    if (rt_js(cpu)) {
-        cpu->cycles += 1;
-        cpu->ax = 0;
-    }
+    clamp_at_zero(cpu);
 at_01c2:
     // CMP AX,DX; JBE 01C9h; JMP 028Eh
     cpu->cycles += 2;
     rt_flags_cmp16(cpu, cpu->ax, cpu->dx);
-    if (rt_ja(cpu)) {
-        cpu->cycles += 1;
-        goto at_028e;
-    }
+    if (jump_out(cpu, rt_ja(cpu))) goto at_028e;
     cpu->cycles += 3;
     camera_plus(cpu, ENEMY_HOST_DX, 320);
     rt_flags_cmp16(cpu, cpu->ax, cpu->dx);
 at_01d2:
     cpu->cycles += 1;  // JAE 01D7h; JMP 028Eh
-    if (rt_jb(cpu)) {
-        cpu->cycles += 1;
-        goto at_028e;
-    }
+    if (jump_out(cpu, rt_jb(cpu))) goto at_028e;
     cpu->cycles += 2;
     cpu->cx = cs16(cpu, cpu->bp);
     cpu->ax = cs16(cpu, ENEMY_HOST_CX);
@@ -573,18 +567,12 @@
     cpu->ax = enemylib_sub16(cpu, cpu->ax, 30);
 at_01e2:
     cpu->cycles += 1;  // JNS 01E6h
-    if (rt_js(cpu)) {
-        cpu->cycles += 1;
-        cpu->ax = 0;
-    }
+    clamp_at_zero(cpu);
 at_01e6:
     // CMP AX,CX; JBE 01EDh; JMP 028Eh
     cpu->cycles += 2;
     rt_flags_cmp16(cpu, cpu->ax, cpu->cx);
-    if (rt_ja(cpu)) {
-        cpu->cycles += 1;
-        goto at_028e;
-    }
+    if (jump_out(cpu, rt_ja(cpu))) goto at_028e;
     cpu->cycles += 2;
     camera_plus(cpu, ENEMY_HOST_CX, 110);
 at_01f4:
@@ -592,10 +580,7 @@
     rt_flags_cmp16(cpu, cpu->ax, cpu->cx);
 at_01f6:
     cpu->cycles += 1;  // JAE 01FBh; JMP 028Eh
-    if (rt_jb(cpu)) {
-        cpu->cycles += 1;
-        goto at_028e;
-    }
+    if (jump_out(cpu, rt_jb(cpu))) goto at_028e;
     cpu->cycles += 1;
     cpu->dx = cs16(cpu, (uint16_t)(cpu->bp + 2));
 at_01ff:
@@ -619,10 +604,7 @@
     cpu->cycles += 4;
     cpu->cx = cs16(cpu, cpu->bp);
     camera_minus(cpu, ENEMY_HOST_CX, 16);
-    if (rt_js(cpu)) {
-        cpu->cycles += 1;
-        cpu->ax = 0;
-    }
+    clamp_at_zero(cpu);
 at_021f:
     cpu->cycles += 1;
     rt_flags_cmp16(cpu, cpu->ax, cpu->cx);
